The rule for turning a text's bytes into query bytes is written out three times: for the message, for the account's values, and for the escaped spellings of the password that MaskPassword searches for in an answer. The copies agree today, but each has its own loop and there are two sets of hex digits, so a change to the escaping has to be repeated by hand. The escaping should be defined once, with the differences between these uses stated plainly. EncodeText, QueryValue and MaskPassword must return exactly what they return now.

Three loops here do the same job. EncodeText walks the code-page-1251 bytes and keeps some, writes a space as '+' and escapes the rest. QueryValue walks its bytes and either escapes or keeps each one. The helper escaped does both kinds of work again, steered by three booleans, to build the spellings that passwordForms collects. Each loop casts to unsigned char, tests a byte class and appends.

The writing of %XX is duplicated as well. appendEscape has an upper case hex table and serves EncodeText and QueryValue. The helper escaped does not call it, because it also needs lower case digits, so it chooses between two tables of its own and appends the '%' and both digits itself. The upper case digits therefore stand in two places.

The byte classes overlap in the same way. isUnreserved spells out the ranges for digits and Latin letters and adds '_'. isWordByte spells out the same ranges and adds everything from 0x80. The helper escaped then needs digits and Latin letters alone, and it gets them by calling isWordByte and taking the high bytes away again with c < 0x80. That expression is correct, but a reader has to work out that it means an ASCII letter or digit.

Nothing is wrong with the results, so this is a matter of structure. The uses are related, though. With all, plus and lower false, escaped has to produce the same bytes as QueryValue for the same input, because one is what the request carries and the other is one of the spellings searched for in the answer. The client sends the login, sender and password through QueryValue and logs the answer through MaskPassword, so both sides are in regular use. I want that agreement to follow from shared code instead of from two loops that happen to match.

What really varies comes down to three things: which bytes become %XX, whether a space is '+', and which case the hex digits have. I put these in a small struct, QueryForm, and give the work to one function, queryBytes. The message and the account's values each get a named constant, MessageForm and ValueForm, so EncodeText and QueryValue say which form they use without a row of bare booleans at the call.

For the first of the three I use an enum, Escape, with the values Syntax, AllButNames and AllButLetters. A boolean like the present all is not enough, because there are three sets: the message keeps '_' and the wide password spelling does not. I considered a pointer to a predicate function, but then isSyntax would need a negated twin or the others would have to be phrased negatively. The enum lets isSyntax stay as it is, and isEscaped maps each value to its test in one switch.

A smaller step would be to give appendEscape a parameter for the hex case and have escaped call it. That removes the second table but leaves three loops and three orders of tests, which is the larger part of the repetition. Having QueryValue call escaped with three false arguments would also work, but the unnamed flags would spread to the public functions, and the message's set with '_' would still not fit.

The order of tests inside the loop matters. EncodeText asks isUnreserved first and looks for a space second, whereas escaped looks for the space first. A space is not a digit, a Latin letter or '_', so both orders give the same result for the message. In queryBytes the space has to come first, because with plus set it must become '+' even though every one of the three sets would otherwise escape it. With plus unset it falls through to isEscaped and becomes %20.

Take a message consisting of the letter a, an underscore, a space and the Cyrillic letter я, whose code-page-1251 byte is 0xFF. At present EncodeText keeps a and the underscore, writes '+' and calls appendEscape for 0xFF, which gives a_+%FF. Under MessageForm, queryBytes meets the same four bytes: AllButNames lets the first two through, plus turns the space into '+', and the upper case table gives %FF. The result is again a_+%FF.

Now take the same text as a password in the widest spelling, with all, plus and lower true. The present helper finds that '_' is not a word byte and writes %5f, then '+', then %ff, because 0xFF is a word byte but not below 0x80. The result is a%5f+%ff. With AllButLetters, isEscaped returns true for '_' and for 0xFF, since neither is a Latin letter or digit, and the lower case table gives the same a%5f+%ff. For QueryValue, a text of a, space and я gives a%20%FF both before and after.

passwordForms needs some care, because it sorts by size only and then erases adjacent equal entries. The relative order of spellings with the same length depends on the sequence going in. I therefore keep the nesting as it is and replace only the outer boolean: Syntax stands where false stood and AllButLetters where true stood. The list that reaches std::sort has the same entries in the same order. I leave AllButNames out of that loop, since adding a spelling would be a change of behaviour and not a restructuring.

isWordByte stays, because it answers a different question: whether a byte belongs to a word in any script. It now takes its ASCII part from isLatinOrDigit and still adds c >= 0x80 itself. The same helper serves isEscaped, so the class without '_' and without high bytes has a name of its own, and the subtraction disappears together with the old helper.

Some details carry over with the code. QueryValue still returns std::nullopt before any escaping when toCp1251Exactly yields nothing, and otherwise passes the exact bytes on. queryBytes reserves three bytes per input byte, as EncodeText and QueryValue do now, which is the most an escape can need. The password spellings now get that reservation too, which costs a little spare capacity on short strings and affects no result. All signatures remain the same, so no caller has to change.

As nothing observable changes, the existing checks on QueryValue and on MaskPassword are the first safeguard and should pass untouched. A useful addition would run every byte from 0x00 to 0xFF through the old rules written out as a table and compare EncodeText and QueryValue with it, because a slip in a byte class would show up there at once. For the masking, a password with a space, an underscore and a Cyrillic letter, echoed in both hex cases and with both spellings of the space, would cover every field of QueryForm.

@@ -11,9 +11,9 @@
 namespace
 {
 
-bool isUnreserved(unsigned char c)
+bool isLatinOrDigit(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // A byte that URL or query syntax would read as its own.
@@ -23,31 +23,67 @@
     return c < 0x20 || c >= 0x7F || syntax.find(char(c)) != std::string_view::npos;
 }
 
-void appendEscape(QByteArray &to, unsigned char c)
+// Which bytes of a text become %XX in a query.
+enum class Escape
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    to += '%';
-    to += hex[c >> 4];
-    to += hex[c & 0x0F];
+    Syntax,        // those that URL or query syntax would read as its own
+    AllButNames,   // all but digits, Latin letters and '_'
+    AllButLetters, // all but digits and Latin letters
+};
+
+// How a text is written in a query.
+struct QueryForm
+{
+    Escape escape;
+    bool plus;  // a space as '+', whatever `escape` says of it
+    bool lower; // the hex digits of %XX in lower case
+};
+
+// The message, and a login, password or sender, as the request carries them.
+constexpr QueryForm MessageForm{Escape::AllButNames, true, false};
+constexpr QueryForm ValueForm{Escape::Syntax, false, false};
+
+bool isEscaped(unsigned char c, Escape escape)
+{
+    switch (escape) {
+    case Escape::Syntax:
+        return isSyntax(c);
+    case Escape::AllButNames:
+        return !isLatinOrDigit(c) && c != '_';
+    case Escape::AllButLetters:
+        return !isLatinOrDigit(c);
+    }
+    return true;
+}
+
+// The bytes of a text as a query carries them. What the request sends and
+// what MaskPassword looks for in an answer are both written here, so that
+// the two cannot differ.
+QByteArray queryBytes(const QByteArray &bytes, const QueryForm &form)
+{
+    const char *hex = form.lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    QByteArray query;
+    query.reserve(bytes.size() * 3);
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ' ' && form.plus) {
+            query += '+';
+        } else if (isEscaped(c, form.escape)) {
+            query += '%';
+            query += hex[c >> 4];
+            query += hex[c & 0x0F];
+        } else {
+            query += ch;
+        }
+    }
+    return query;
 }
 
 } // namespace
 
 QByteArray EncodeText(const QString &text)
 {
-    const QByteArray bytes = toCp1251(text);
-    QByteArray encoded;
-    encoded.reserve(bytes.size() * 3);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c))
-            encoded += char(c);
-        else if (c == ' ')
-            encoded += '+';
-        else
-            appendEscape(encoded, c);
-    }
-    return encoded;
+    return queryBytes(toCp1251(text), MessageForm);
 }
 
 std::optional<QByteArray> QueryValue(const QString &text)
@@ -55,16 +91,7 @@
     const std::optional<QByteArray> bytes = toCp1251Exactly(text);
     if (!bytes)
         return std::nullopt;
-    QByteArray value;
-    value.reserve(bytes->size() * 3);
-    for (const char ch : *bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isSyntax(c))
-            appendEscape(value, c);
-        else
-            value += char(c);
-    }
-    return value;
+    return queryBytes(*bytes, ValueForm);
 }
 
 namespace
@@ -75,7 +102,7 @@
 bool isWordByte(char ch)
 {
     const auto c = static_cast<unsigned char>(ch);
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    return isLatinOrDigit(c) || c >= 0x80;
 }
 
 bool isDigitByte(char c)
@@ -98,27 +125,6 @@
         && beyond < text.size() && isDigitByte(text[beyond]);
 }
 
-// Each byte that a query would escape as %XX, in upper or lower case hex;
-// all: every byte but letters and digits; plus: a space as '+'.
-QByteArray escaped(const QByteArray &bytes, bool all, bool plus, bool lower)
-{
-    const char *hex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
-    QByteArray out;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ' && plus) {
-            out += '+';
-        } else if (all ? !(isWordByte(ch) && c < 0x80) : isSyntax(c)) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
-}
-
 // The forms the password may come back in: as typed in either code page
 // (a gateway may answer in UTF-8), and as a query value escaped in the ways
 // servers escape, longest first so that none is left half masked.
@@ -127,10 +133,10 @@
     QList<QByteArray> forms;
     for (const QByteArray &bytes : {toCp1251(password), password.toUtf8()}) {
         forms << bytes;
-        for (const bool all : {false, true})
+        for (const Escape escape : {Escape::Syntax, Escape::AllButLetters})
             for (const bool plus : {false, true})
                 for (const bool lower : {false, true})
-                    forms << escaped(bytes, all, plus, lower);
+                    forms << queryBytes(bytes, {escape, plus, lower});
     }
     std::sort(forms.begin(), forms.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
     forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
